Both full-disk tests repeat the same setup: write the old workbook, then record its content and the folder listing by hand in WriteCheck's fields. That setup should live in one place, so that the two tests cannot drift apart in what they compare against. What they check must stay the same.

WriteCheck compares the outcome of a write with old_content and listing, but it leaves both tests to fill those fields themselves. Each loop saves kOldRows records at check.target, reads the file back into check.old_content and assigns check.listing. If one loop forgets or reorders a step, its comparisons run against stale data from the previous round. The setup belongs with the checks that depend on it, so I want a single WriteCheck member, start_from_old, that does all three steps.

The two loops are not quite identical. The tmpfs test takes its listing after disk.fill, because the filler file has to be part of it, whereas the limited-write test takes it right after reading the old workbook. I could give the member a callback that fills the disk, or split it in two, but either would leave the order of steps in the callers' hands. It is simpler to have the filler exist before the member runs. Emptying it with test::write_file(filler, "") frees its space just as fs::remove does, and its name is then already in the folder when the listing is taken.

Take leave = 0. At present the listing is read after the fill and holds "filler" and "result.xlsx". With the new order it is read before the fill, but the empty filler is already there, so it holds the same two names. If I kept fs::remove, the listing would hold only "result.xlsx", and the comparison after the write would fail because of the filler. For a limit of 1 * KiB in the other test, the listing is "result.xlsx" both ways, since target.parent_path() is the same folder as folder.path().

The first round has no filler yet, and write_file simply creates it. An empty file on a tmpfs should take no data blocks, so the free space that fill measures should stay the same. The old workbook still has to be saved before the disk is filled, so disk.fill stays after the new call. No new test is needed, as the two existing loops exercise the shared setup at every size.

@@ -31,6 +31,13 @@
     int written = 0;
     int failed = 0;
 
+    // Puts the old workbook in place and notes its content and the names in its folder. Any
+    // other file that belongs there must exist already, or it counts as left behind.
+    void start_from_old() {
+        save_person_info(target.string(), test::filled_records(kOldRows));
+        old_content = test::read_file(target);
+        listing = test::folder_listing(target.parent_path());
+    }
     void after_success() {
         ++written;
         EXPECT_EQ(read_first_sheet(target.string()).size(), kNewRows + 1U);
@@ -92,11 +99,10 @@
     for (const std::size_t leave : {std::size_t{0}, 4 * KiB, 16 * KiB, 64 * KiB, 128 * KiB,
                                     256 * KiB, 512 * KiB, 1024 * KiB, 2048 * KiB, 4096 * KiB}) {
         SCOPED_TRACE("free bytes left: " + std::to_string(leave));
-        fs::remove(filler);
-        save_person_info(check.target.string(), test::filled_records(kOldRows));
-        check.old_content = test::read_file(check.target);
+        // Emptied, not removed: the filler is part of the folder listing.
+        test::write_file(filler, "");
+        check.start_from_old();
         disk.fill(filler, leave);
-        check.listing = test::folder_listing(check.target.parent_path());
         try {
             save_person_info(check.target.string(), test::filled_records(kNewRows));
             check.after_success();
@@ -118,9 +124,7 @@
     for (const std::size_t limit : {1 * KiB, 16 * KiB, 64 * KiB, 128 * KiB, 256 * KiB, 512 * KiB,
                                     1024 * KiB, 4096 * KiB, std::size_t{0}}) {
         SCOPED_TRACE("file size limit: " + std::to_string(limit));
-        save_person_info(check.target.string(), test::filled_records(kOldRows));
-        check.old_content = test::read_file(check.target);
-        check.listing = test::folder_listing(folder.path());
+        check.start_from_old();
         const std::string command = tool + " '" + check.target.string() + "' " +
                                     std::to_string(kNewRows) + " " + std::to_string(limit) +
                                     " 2>&1";
